When a check fails in the finishCapturedTelemetry tests that read result.json back, the report says too little to find the cause. Key lists are compared as string arrays, which the test framework cannot print readably. A missing result.json ends the test with an exception that says nothing about the pass error. The temporary folder is removed afterwards, so the files cannot be inspected either. A failure in these tests should show the error text, the keys of the caller's result, what the pass folder holds and the content of result.json. What the tests accept must stay the same.

The tests that read result.json back release the engine, check the error text and then compare what the file holds. The checks are right, but their failure output is poor. Where the error should be empty, `<< error` prints it, and that is the only state of the pass that this check puts into the report. The TempFolder destructor deletes the folder recursively when the test ends, so whoever reads a failure afterwards has no files to open.

The key comparisons are the worst case. `keysOf` returns a juce::StringArray. That class has no stream operator for std::ostream and, as far as I know, not the iterator types that googletest looks for in a container, so a failed `EXPECT_EQ` most likely prints the raw bytes of both arrays. Suppose finishing wrote artifacts before performance in the test whose result starts as plain text. Today the failure shows the two expressions and two byte dumps, and the order that was really written appears nowhere. In the test without a trace it is no better, because `isEmpty()` on the keys only reports false instead of true.

The second weak spot is `lab::readJson`, which throws "File not found" with the path when the file is missing. In the test that expects a non-empty error, a missing result.json therefore ends the body with an exception that names a path. The error text that finishCapturedTelemetry handed back probably explains why the file is missing, yet `EXPECT_TRUE (error.isNotEmpty())` does not print it.

I want one description of the finished pass, built by a small helper, `passReport`, in the anonymous namespace and attached with `SCOPED_TRACE` right after `release`. It holds the quoted error, the keys of the caller's result joined with commas, the folder's entries with their sizes, and the text of result.json. A scoped trace reaches each later check in the same body, so I do not have to append a message to every comparison. It also makes `<< error` redundant in the three places that have it, so those become plain checks.

I considered replacing the comparisons with a custom assertion that prints both key lists. That would solve only the key problem and would touch each comparison, while the missing file and the lost error would stay as they are. Comparing joined strings would print well, but it alters the checks themselves. With the report, the expected keys are already in the printed expression and the actual ones are in the attached text. The caller's `result` needs its own entry, because one check compares its keys with those of the file and the file's text cannot show them.

A scoped trace is gone once an exception has unwound the test body, so it would not help when `readJson` throws. For that reason each of these tests first asserts that result.json exists as a file. This refuses nothing that passes today, since `readJson` already needs the file. In the write-failure case I place the assertion after the checks on the error and on output.wav, so a missing result.json does not hide their outcome. If that file were missing there, the report would show the error text, output.wav with 10 bytes for "RIFF audio", and "result.json: missing".

The helper must not throw or hide anything itself. It loads result.json as raw text instead of parsing it, so a damaged file is shown as it stands. A result that is not an object gives an empty key list, because `keysOf` returns no names for it. An empty error appears as a pair of quotes and not as a blank. Directories are marked as folders, which matters when one stands where a file belongs. The report is built on passing runs too, at the cost of one folder listing and one small file read.

No new test case is needed, because the behaviour under test does not change. With artifacts and performance swapped, the same comparison still fails, but now the report lists "artifacts, performance" for the caller's result if it has that order too, and the file's text shows its own order. To try the output, it is enough to put a wrong key into one expected list locally and read the failure.

@@ -44,6 +44,29 @@
 {
     lab::test::onMessageThread ([&] { engine.reset(); });
 }
+
+// What a failed check shows of a finished pass: the error text, the keys of the caller's result,
+// the folder's entries and the text of result.json. Taken while the folder still exists, because
+// TempFolder removes the files before anyone can look at them. The file is not parsed, so a
+// damaged one is shown as it is.
+juce::String passReport (const juce::File& folder, const juce::var& result, const juce::String& error)
+{
+    juce::String report;
+    report << "error: " << error.quoted() << "\n";
+    report << "keys of the result: " << keysOf (result).joinIntoString (", ") << "\n";
+    report << "entries of " << folder.getFullPathName() << ":\n";
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        report << "  " << entry.getFileName();
+        if (entry.isDirectory())
+            report << " (folder)\n";
+        else
+            report << " (" << juce::String (entry.getSize()) << " bytes)\n";
+    }
+    const auto file = folder.getChildFile ("result.json");
+    report << "result.json: " << (file.existsAsFile() ? file.loadFileAsString() : juce::String ("missing"));
+    return report;
+}
 } // namespace
 
 TEST (FinishCapturedTelemetry, ResultThatIsNotAnObject)
@@ -58,7 +81,10 @@
     lab::finishCapturedTelemetry (engine, result, error);
     release (engine);
 
-    EXPECT_TRUE (error.isEmpty()) << error;
+    SCOPED_TRACE (passReport (pass, result, error));
+    EXPECT_TRUE (error.isEmpty());
+    // readJson throws for a missing file, and the exception would lose the report.
+    ASSERT_TRUE (pass.getChildFile ("result.json").existsAsFile());
     const auto written = lab::readJson (pass.getChildFile ("result.json"));
     EXPECT_EQ (keysOf (written), juce::StringArray ({"performance", "artifacts"}));
     EXPECT_EQ (keysOf (written["artifacts"]), juce::StringArray ({"performance", "test_trace"}));
@@ -88,7 +114,9 @@
     lab::finishCapturedTelemetry (engine, result, error);
     release (engine);
 
-    EXPECT_TRUE (error.isEmpty()) << error;
+    SCOPED_TRACE (passReport (temp.folder, result, error));
+    EXPECT_TRUE (error.isEmpty());
+    ASSERT_TRUE (temp.folder.getChildFile ("result.json").existsAsFile());
     const auto written = lab::readJson (temp.folder.getChildFile ("result.json"));
     // Key order is part of the check. artifacts was put before status, yet it is expected last,
     // behind the added performance key, while output keeps its place ahead of the two added
@@ -109,7 +137,9 @@
     lab::finishCapturedTelemetry (engine, result, error);
     release (engine);
 
-    EXPECT_TRUE (error.isEmpty()) << error;
+    SCOPED_TRACE (passReport (temp.folder, result, error));
+    EXPECT_TRUE (error.isEmpty());
+    ASSERT_TRUE (temp.folder.getChildFile ("result.json").existsAsFile());
     EXPECT_TRUE (keysOf (lab::readJson (temp.folder.getChildFile ("result.json"))).isEmpty());
     EXPECT_FALSE (temp.folder.getChildFile ("test-trace.json").exists());
 }
@@ -165,10 +195,12 @@
     EXPECT_NO_THROW (lab::finishCapturedTelemetry (engine, result, error));
     release (engine);
 
+    SCOPED_TRACE (passReport (temp.folder, result, error));
     EXPECT_TRUE (error.isNotEmpty());
     EXPECT_EQ (wav.loadFileAsString(), "RIFF audio");
     // The failed trace write must not cost the measurement: result.json is still expected, with
     // the status and the output path that were put in before finishing.
+    ASSERT_TRUE (temp.folder.getChildFile ("result.json").existsAsFile());
     const auto written = lab::readJson (temp.folder.getChildFile ("result.json"));
     EXPECT_EQ (written["status"].toString(), "measured");
     EXPECT_EQ (written["artifacts"]["output"].toString(), wav.getFullPathName());
